In the rapid review, controls keep working when no card is on screen. On the finish view, the down arrow still grades the hidden last card, the left arrow moves the position, and space marks the pass as playing while it stays finished. Stepping forward before cards arrive with looping off finishes an empty pass. A filter that keeps nothing leaves the old card in the live activity and its word being spoken.

Steps, taps, holds and marks should act only on a shown card. Play on a finished pass should start it again. A press or drag cut off by the card disappearing should not carry over.

The slideshow treats "there is a current card" and "a card is on the screen" as the same thing, and they are not. When a pass ends, `advance` sets `finished_` but leaves `index_` on the last card, so `current()` still answers with that card while the learner looks at the finish view. The operations check `current()`, or check nothing, so they go on acting on a card nobody can see.

The worst case is `mark`. It only asks whether `current()` is null, then hands the card to `services_.record` and counts it in `marked_`. Take a two-card pass with looping off that has just ended: `index_` is 1 and `finished_` is true. A down arrow today records `Rating::again` for the second card, raises `marked_` by one and calls `syncActivity`. A mark is documented as a review of the shown card, so this is a wrong review that ends up in the learner's schedule. With the new check, the same key returns before `record` and leaves the count alone.

The other operations go wrong more quietly on the same finished pass. `back` lowers `index_` from 1 to 0 while `finished_` stays true. `togglePlay` sets `playing_` to true and calls `onCardChange(true)`, which speaks the last card unless muted, yet nothing clears `finished_`. The learner hears a word, the play control presumably shows a running pass, and the finish view stays where it is.

The live activity suffers too. `advance` ends it when the pass finishes, but `syncActivity` sends an update whenever `current()` is non-null, so any later call reports the last card again. `setHold` is a likely route: the screen forwards press changes and taps separately, so the release of the press that finished the pass can arrive after the finish. Whether an update restarts an ended activity is for the activity class to decide and still has to be checked, but sending one after the end is wrong either way.

The opposite state, no card at all, has its own faults. Before the cards arrive, `cards_` is empty and `index_` is 0, so a right arrow with `loop_` off finds that 1 is not below 0, skips the loop branch and sets `finished_`. The load is documented to leave a finished pass finished and silent, so that early key press would keep the load from starting the cards. With the new guard, `advance` returns at once and the load finds an unfinished pass.

A filter that keeps nothing shows the same weakness. `onCardChange` resets the clock and calls `syncActivity`, which returns early because there is no card, so the activity keeps the card that has just gone. Nothing stops the speech either, so a word already under way plays to its end over an empty deck. A card change that leads to no card should clean up after the old one.

I want a single definition of "a card is shown": `current()` is non-null and the pass is not finished. The header stays as it is, so this cannot be a new member, but both facts are public accessors and a small file-local function can combine them. The alternative is to move `index_` past the end or clear `cards_` at the finish so that `current()` becomes null. That would change what callers read from `index()`, `cards()` and `current()` on the finish view, which is a larger and riskier change than asking the right question in each operation.

Filtering the keys in `handleKey` would be another option, but keys are only one way in. The screen also calls `togglePlay`, `tapCard`, `setHold` and `dragEnded` directly, and drags lead to the same marks and steps. Guarding the operations covers all of these routes. It also leaves the answers of `handleKey` alone, so a slideshow key pressed on the finish view is still reported as handled and does not fall through to something else on the screen.

Play needs a decision of its own, because ignoring it on the finish view would leave a dead button. The learner who presses play there most plausibly wants the cards again, and `replay` already does exactly that. So `togglePlay` on a finished pass calls `replay`: in the example, `index_` goes back to 0, `finished_` clears, the first card is spoken unless muted, and `playing_` becomes true. Today the same press speaks the second card and goes nowhere.

With no card and no finished pass, starting playback does nothing, but pausing still works. An empty filter result does not by itself clear `playing_`, and the learner must be able to stop a pass that would otherwise go on once a filter brings cards back. That is why the check in `togglePlay` tests `!playing_` together with `!current()`, and does not reject every press on an empty deck.

`replay` needs a small correction to match. It sets `playing_` to true without looking at the deck, and a finished pass whose deck has since become empty would then claim to play nothing. Deriving `playing_` from `cards_` avoids that, and for a deck with cards the value is the same true as before. The activity still gets its second update there, the one that says playing.

Gestures are the last leftover. If the last card is held and the right arrow finishes the pass, `holdPaused_` stays true until a release arrives, and a release aimed at a view that has gone probably never does. A replay would then start out paused with no finger on the screen. A drag caught by the finish likewise leaves `dragX_` or `dragY_` set and displaces the next card. I clear these three fields where the card goes away: at the finish, on a change to no card, and when the screen disappears. `setHold` also accepts a press only while a card is shown, so a press on the finish view cannot bring the pause back.

There is one trade-off: a drag that is still under way when the pass finishes no longer marks the last card, even though it began there. I accept that, since the same drag on a looping deck would already land on whichever card is showing by then, and a dropped mark is easier to put right than a review the learner did not mean. While a card is shown, the marks, steps, taps and holds behave as they do now, because the new checks all pass in that state.

A test should finish a short pass with looping off, press down, up, left and right, and expect no recorded review, an unchanged `marked()` and an unchanged `index()`. It should then press space and expect the first card, playing and not finished. Further cases should step forward before the load and see the cards start normally, filter down to nothing and see speech stopped, pause on that empty deck, and finish a held card and check that `holdPaused()` is false and a replay counts time. Marking a shown card twice must still give two reviews, so that the guard is not mistaken for a limit on marks.

@@ -5,6 +5,8 @@
  * interval. Every card change goes through onCardChange, which resets the clock and the reveal,
  * updates the activity and speaks unless muted. Services::live reaches AppModel through a weak
  * pointer, locking it for each call.
+ * Steps, taps, holds and marks act only on a card that is shown: they do nothing before the cards
+ * arrive, on an empty deck, or behind the finish view, where play starts the pass again.
  */
 #include "screens/study/RapidReviewSlideshow.h"
 
@@ -26,6 +28,15 @@
 
 using ui::Animation;
 using ui::withAnimation;
+
+namespace {
+// Whether the screen shows a card for the controls to act on. A finished pass still has its last
+// card as current(), hidden behind the finish view; before the load, or when the filter keeps
+// nothing, there is no current card at all.
+bool showsCard(const RapidReviewSlideshow& show) {
+    return show.current() != nullptr && !show.finished();
+}
+}  // namespace
 
 // Reached only for a value outside the three enumerators.
 std::string_view RapidReviewSlideshow::rawValue(KindFilter filter) {
@@ -159,6 +170,15 @@
     elapsed_ = runtime::Duration::zero();
     revealed_ = false;
     syncActivity();
+    if (!showsCard(*this)) {
+        // The deck became empty: the word of the card that went must not play on, and a press or
+        // drag on it may never see its end.
+        services_.stopSpeech();
+        holdPaused_ = false;
+        dragX_ = 0;
+        dragY_ = 0;
+        return;
+    }
     if (speak && !muted_) speakCurrent();
 }
 
@@ -169,6 +189,9 @@
 }
 
 void RapidReviewSlideshow::advance() {
+    // With no card shown there is none to leave: a step taken before the cards arrive must not
+    // finish the pass, and a finished pass does not finish twice.
+    if (!showsCard(*this)) return;
     // Stops at the last card unless looping, which wraps to the first.
     if (index_ + 1 < cards_.size()) {
         ++index_;
@@ -176,6 +199,11 @@
         index_ = 0;
     } else {
         playing_ = false;
+        // The finish view takes the card away, perhaps under a finger whose release never comes;
+        // a replay must not start held or displaced.
+        holdPaused_ = false;
+        dragX_ = 0;
+        dragY_ = 0;
         services_.stopSpeech();
         withAnimation(Animation{}, [&] { finished_ = true; });
         if (services_.activity) services_.activity->end();
@@ -186,23 +214,31 @@
 }
 
 void RapidReviewSlideshow::back() {
-    // Does nothing at the first card; back never wraps.
-    if (index_ < 1) return;
+    // Does nothing at the first card; back never wraps. Nor does it move the position behind the
+    // finish view, where index_ still names the last card.
+    if (!showsCard(*this) || index_ < 1) return;
     --index_;
     onCardChange(playing_ && !holdPaused_);
 }
 
 void RapidReviewSlideshow::syncActivity() {
+    if (!services_.activity) return;
+    // With no card shown there is nothing to mirror: an update would bring back the last card of
+    // a finished pass, and no call at all would leave a card the filter has dropped.
+    if (!showsCard(*this)) {
+        services_.activity->end();
+        return;
+    }
+    // Reports paused when stopped or while the card is held.
+    services_.activity->update(deckTitle(), *current(), static_cast<std::int64_t>(index_),
+                               static_cast<std::int64_t>(cards_.size()), marked_, !playing_ || holdPaused_);
+}
+
+void RapidReviewSlideshow::mark(Mark m) {
+    // A mark is a review of the shown card; the last card of a finished pass is hidden, and a
+    // review of it would be one the learner did not mean.
+    if (!showsCard(*this)) return;
     const Card* card = current();
-    if (!card || !services_.activity) return;
-    // Reports paused when stopped or while the card is held.
-    services_.activity->update(deckTitle(), *card, static_cast<std::int64_t>(index_),
-                               static_cast<std::int64_t>(cards_.size()), marked_, !playing_ || holdPaused_);
-}
-
-void RapidReviewSlideshow::mark(Mark m) {
-    const Card* card = current();
-    if (!card) return;
     // needsReview records again and known records easy, through the Services recorder.
     services_.record(*card, m == Mark::needsReview ? Rating::again : Rating::easy);
     ++marked_;
@@ -243,11 +279,14 @@
 }
 
 void RapidReviewSlideshow::setHold(bool pressing) {
-    holdPaused_ = pressing;
+    // A press with no card under it holds nothing; a release always counts.
+    holdPaused_ = pressing && showsCard(*this);
     syncActivity();
 }
 
 void RapidReviewSlideshow::tapCard() {
+    // Nothing to reveal or to leave.
+    if (!showsCard(*this)) return;
     if (revealed_) {
         // While playing, the timer advances a revealed card, so a tap advances only when stopped
         // or held.
@@ -258,6 +297,14 @@
 }
 
 void RapidReviewSlideshow::togglePlay() {
+    // The finish view has no card to resume, so play starts the pass again.
+    if (finished_) {
+        replay();
+        return;
+    }
+    // Starting needs a card. Pausing does not: a filter that keeps nothing leaves the pass
+    // playing, ready for the next filter, and the learner may still stop it.
+    if (!playing_ && !current()) return;
     playing_ = !playing_;
     if (playing_) onCardChange(true);
     else services_.stopSpeech();
@@ -307,7 +354,8 @@
     // Replays from the first card even when muted had stopped nothing; speech still obeys muted_
     // inside onCardChange.
     onCardChange(true);
-    playing_ = true;
+    // The deck may have become empty since the pass finished; then there is nothing to play.
+    playing_ = !cards_.empty();
     syncActivity();
 }
 
@@ -330,6 +378,11 @@
 }
 
 void RapidReviewSlideshow::disappear() {
+    // A press or drag cut off by leaving must not hold or displace the card when the screen is
+    // shown again.
+    holdPaused_ = false;
+    dragX_ = 0;
+    dragY_ = 0;
     services_.stopSpeech();
     playing_ = false;
     if (services_.activity) services_.activity->end();
